The sound form of the comet preset reacts to bass onsets and to the general beat, but a high onset leaves no mark of its own. Cymbals and hi-hats therefore show up only through the steady treble level. On full-width strips, a high onset should scatter a short burst of small comets from its stereo position. The burst should fade out in under a second, and harder hits should look larger and brighter. The bass comet must stay on top. Narrow strips, silent audio and snapshots without a high onset must look exactly as they do today.

The sound form builds its picture in layers. `cometSoundArt` draws the plain strip, brightens it by the bands, adds particles, lets the beat pulse swell the dots, and finally lays the bass comet over everything. Of these layers, only the last asks for an onset of a named region, and `addBassComet` asks for `AudioRegion::bass`. The pulse comes from `soundBeatPulse`, which reads the newest general onset.

`AudioRegion` has a third value, `high`, and the calmed snapshot keeps at most the newest onset of each region. A high onset therefore reaches this renderer with an age, a strength and a stereo position, and nothing draws it. A cymbal hit changes the strip only as far as it also moves the bands or the level, so it looks like a slow brightening and not like an event.

The answer should fit what a comet preset already shows. A second large comet would compete with the bass one, and the eye could no longer tell which drum launched which. Several short comets that leave one point in both directions read as a different kind of hit. They also suit a high onset, which is brief.

I could write a new drawing loop for these small comets, but `drawComet` already does what they need. It draws a head and a fading trail, takes the trail's brightness from the event's envelope, and skips every cell off the strip. If I describe each small comet as a `cometHead`, a burst near the edge is clipped with no extra code. The function's signature stays as it is, which matters because the comet test calls it directly.

I split the work the way the bass comet does. `cometSoundShower` turns an onset into numbers: the source column, the count, the distance reached so far, and an `OrganicEvent` whose envelope is the glow. `showerMeteor` places one small comet, and `addTrebleShower` draws them all. Because the values are worked out apart from the drawing, the timing can be read in one place.

The timing uses `onsetLifeFraction` with a life of 900 ms. That helper gives nothing for a negative age or for an age at or past the life, so an onset that is not yet visible and one that is over both produce a count of 0. The bass flight lasts up to 2400 ms, as far as I know, so the burst stays clearly shorter. The distance eases out: it grows quickly at first and slows towards the end, as scattered sparks should.

Strength sets three things. The count runs from 2 to 6, the full reach from 8 to 25 percent of the strip, and the glow starts at the strength and falls to 0 through `smoothstep`. I clamp the strength to 0 to 1 after `finiteOrZero`, and a strength of 0 draws nothing. The position goes through `stereoPosition`, which reads NaN or infinity as the centre and holds other values to -1 to 1, so the source column is always on the strip.

At the instant of the hit, every small comet still sits on the source, so the burst would begin as a single glyph. A brief lift of the cells around the source makes the hit visible at once. This needs the step from dot to light, medium and dark shade that `brightenByBands` currently spells out as nested branches. I move that step into `brighterShade` and let both callers use it. The thresholds 0.34, 0.5 and 0.66 keep their glyphs, and the band loop still skips every cell that is not a dot, a light shade or a medium shade. The extra step from space to dot is therefore used only by the burst, and the band brightening gives the same cells as before.

Take a strip of 40 columns and a high onset with strength 1, position 0 and age 450 ms. Today `cometSoundArt` gives the same text as for the same snapshot without that onset, because none of its layers asks for the high region. With the burst, the life fraction is 0.5 and the source is 19.5 rounded to column 20. The count is 6 and the reach is 0.25 × 40 × 0.75, or 7.5 columns. Each head is then 3 to 7 columns from the source. The glow is 0.5, so the heads are `kOpenStar` and the lifted cells are columns 18 to 22.

For the same onset at age 0, the glow is 1 and the reach is 0. The cells in columns 17 to 23 are lifted by one step where the shade ladder has one, and all six comets have length 1 and share column 20. The result is one `kStar` in the middle of a small flash. At 900 ms the onset is over, and the strip is again what the other layers make of it.

The trail needs care close to the source. With a fixed length, a comet that has travelled one column would have a trail reaching across the source to the other side. I limit the trail to the distance travelled, with at most three cells behind the head. `drawComet` can still place its single spark one cell beside the trail, which for a comet flying left may fall just past the source. That is harmless, because it is still part of the burst.

Everything random is a hash of the preset name, the stream and the onset's ID, so one burst keeps its shape from frame to frame and any frame can be drawn alone. The sides alternate by the low bit of the ID and the comet's number, so a burst always flies both ways. Taking the bit by xor avoids adding to an index converted from an unsigned 64-bit ID, where a sum could overflow.

The order of the layers matters. The burst goes after the pulse, because otherwise the pulse could swell its dots into bullets. It goes before the bass comet, so that the comet remains the strongest mark on the strip. Below `kFullStripWidth` the burst draws nothing, since a narrow frame has no room to scatter anything. The inactive path returns before any layer, so silence is untouched.

A test should compare an active snapshot with and without a high onset at width 40. The strips should differ at age 0 and be equal at 900 ms, for a negative age, for strength 0 and at widths below 8. It should also check that the output keeps its number of code points with the position at -1 and 1, and that a bass head is still present when both onsets are live. Any existing expected strip whose snapshot carries a live high onset would change by design, and that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr AnimationName kComet = animationName("comet");
 constexpr AnimationName kCometSound = animationName("comet_sound");
 constexpr AnimationName kCometSoundBeat = animationName("comet_sound_beat");
+constexpr AnimationName kCometSoundShower = animationName("comet_sound_shower");
 
 constexpr std::array<std::string_view, 5> kNarrowFrames{"░▒☄", "▒▓✦", "▓█✶", "▒▓✧", "░▒·"};
 constexpr std::int64_t kFullStripWidth = 8;
@@ -50,6 +51,12 @@
 constexpr std::array<CometLayer, 3> kLayers{{{1, 34, 22, 34}, {2, 53, 30, 46}, {3, 79, 38, 58}}};
 
 constexpr std::int64_t kBackgroundStreams = 17;
+
+// The shower of small comets that a high onset scatters: how long it is visible, the longest
+// trail behind a head, and the first of its random streams (one per small comet).
+constexpr std::chrono::nanoseconds kShowerLife = std::chrono::milliseconds(900);
+constexpr std::int64_t kShowerTrail = 3;
+constexpr std::uint64_t kShowerStream = 40;
 
 // Over its event a comet enters fully from one edge and leaves fully at the other.
 cometHead cometFor(std::int64_t n, std::uint64_t stream, const OrganicEvent& event) {
@@ -139,19 +146,29 @@
   return interpolatedAudioBand(share * 31, s.Bands);
 }
 
+// One step up from space over the dot to the dark shade; any other glyph stays as it is.
+char32_t brighterShade(char32_t cell) {
+  switch (cell) {
+    case kSpace:
+      return kDot;
+    case kDot:
+      return kLightShade;
+    case kLightShade:
+      return kMediumShade;
+    case kMediumShade:
+      return kDarkShade;
+    default:
+      return cell;
+  }
+}
+
 void brightenByBands(RuneStrip& cells, const AudioSnapshot& s) {
   for (std::int64_t i = 0; i < cells.size(); ++i) {
     char32_t& cell = cells[i];
     if (cell != kDot && cell != kLightShade && cell != kMediumShade) continue;
-    const double b = bandAt(i, cells.size(), s);
     // One step at most, decided by the glyph the cell held before.
-    if (cell == kDot) {
-      if (b > 0.34) cell = kLightShade;
-    } else if (cell == kLightShade) {
-      if (b > 0.5) cell = kMediumShade;
-    } else if (b > 0.66) {
-      cell = kDarkShade;
-    }
+    const double needed = cell == kDot ? 0.34 : cell == kLightShade ? 0.5 : 0.66;
+    if (bandAt(i, cells.size(), s) > needed) cell = brighterShade(cell);
   }
 }
 
@@ -223,6 +240,51 @@
   flight.position = flight.direction > 0 ? travelled : static_cast<double>(n - 1) - travelled;
   flight.intensity = (1 - 0.36 * t) * onset.Strength;
   return flight;
+}
+
+struct CometShower {
+  std::int64_t source = 0;  // the column it scatters from
+  std::int64_t count = 0;   // small comets; 0 when there is nothing to draw
+  double reach = 0;         // columns the fastest of them may have travelled by now
+  OrganicEvent event;       // the onset as an event: its envelope is the glow that is left
+};
+
+// What a high onset has scattered by now; a harder hit throws more comets, farther and brighter.
+CometShower cometSoundShower(std::int64_t n, const AudioOnset& onset) {
+  const auto life = onsetLifeFraction(onset.Age, kShowerLife);
+  const double strength = std::clamp(finiteOrZero(onset.Strength), 0.0, 1.0);
+  if (!life || strength <= 0) return {};
+  const double left = 1 - *life;
+  const double fullReach = (0.08 + 0.17 * strength) * static_cast<double>(n);
+  return {
+      .source = roundHalfAway((stereoPosition(onset.Position) + 1) / 2 * static_cast<double>(n - 1)),
+      .count = 2 + roundHalfAway(4 * strength),
+      .reach = fullReach * (1 - left * left),  // fast at first, then slowing down
+      .event = {.Index = static_cast<std::int64_t>(onset.ID),
+                .Progress = *life,
+                .Envelope = strength * (1 - smoothstep(*life))},
+  };
+}
+
+char32_t showerHead(double glow) {
+  if (glow > 0.6) return kStar;
+  return glow > 0.3 ? kOpenStar : kDot;
+}
+
+// The k-th small comet of a shower; neighbours in k fly to opposite sides.
+cometHead showerMeteor(const CometShower& shower, std::int64_t k) {
+  const std::uint64_t stream = kShowerStream + static_cast<std::uint64_t>(k);
+  const std::int64_t dir = ((shower.event.Index ^ k) & 1) == 0 ? 1 : -1;
+  const double share = 0.35 + 0.65 * eventRandom(kCometSoundShower, stream, 2, shower.event.Index);
+  const std::int64_t travelled = roundHalfAway(shower.reach * share);
+  return {
+      .pos = shower.source + dir * travelled,
+      .dir = dir,
+      .length = std::min(travelled, kShowerTrail) + 1,  // the trail starts at the source
+      .head = showerHead(shower.event.Envelope),
+      .event = shower.event,
+      .stream = stream,
+  };
 }
 
 void addBassComet(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
@@ -263,6 +325,22 @@
   cells[head] = kCometGlyph;
 }
 
+// The newest high onset: a flash around its source that shrinks with the glow, and the small
+// comets over it. A narrow frame has no room for either.
+void addTrebleShower(RuneStrip& cells, const AudioSnapshot& s) {
+  const std::int64_t n = cells.size();
+  if (n < kFullStripWidth) return;
+  const auto onset = newestSoundOnset(s, AudioRegion::high);
+  if (!onset) return;
+  const CometShower shower = cometSoundShower(n, *onset);
+  if (shower.count == 0) return;
+  const std::int64_t radius = roundHalfAway(3 * shower.event.Envelope);
+  const std::int64_t first = std::max<std::int64_t>(shower.source - radius, 0);
+  const std::int64_t last = std::min(shower.source + radius, n - 1);
+  for (std::int64_t c = first; c <= last; ++c) cells[c] = brighterShade(cells[c]);
+  for (std::int64_t k = 0; k < shower.count; ++k) drawComet(cells, showerMeteor(shower, k), false);
+}
+
 std::string cometSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = artWidth(width);
   if (n == 0) return {};
@@ -272,6 +350,7 @@
   brightenByBands(cells, s);
   addCometSoundParticles(cells, frame, s);
   addCometSoundPointPulse(cells, frame, soundBeatPulse(s));
+  addTrebleShower(cells, s);  // after the pulse, which would swell its dots; under the bass comet
   addBassComet(cells, frame, s);
   return cells.encode();
 }
